Expanding an undamaged deflated ZIP entry can fail with "the deflate stream ends before its last block". This happens when the entry's stored bytes are used up at the moment an output chunk fills, while zlib still holds expanded bytes that did not fit in that chunk. Such an entry should expand completely and still pass the size and CRC checks. An entry whose deflate stream really is cut short must keep failing with the same error and message. A reader that calls good data damaged makes users distrust or discard sound archives.

The inflate loop in `Expand` works with two buffers: stored bytes go in through `in`, and expanded bytes come out through `out`, `kChunkSize` at a time. At the top of each pass it checks `z.avail_in`. If that is zero it reads more stored bytes, and if the read returns nothing it raises `EEntryDamaged` at once. So the loop assumes that zlib with no input left has nothing more to give.

That assumption is wrong. `inflate` returns `Z_OK` as soon as the output buffer is full, even in the middle of copying a match. By then it may already have taken the last stored byte, because that byte can hold both the end of the last match's distance code and the whole end-of-block code. The rest of the match and those few bits live in zlib's own state, where `avail_in` does not show them. The next pass finds `avail_in` at zero, reads nothing, and raises the error without letting zlib hand over the rest.

A small stream shows it. Take one final fixed-Huffman block with five literals below 144, then 254 matches of length 258 at distance 1, then the end-of-block code. The bits come to 3 + 5·8 + 254·13 + 7 = 3352, which is exactly 419 bytes, and they expand to 5 + 254·258 = 65537 bytes. The first `inflate` call fills 65536 bytes, which leaves one byte of the last match pending, and it has used all 419 stored bytes. The present loop emits those 65536 bytes, reads zero more, and reports a stream that ends too early. With the change, zlib is called once more with no input. It gives the last byte, decodes the end-of-block code from the seven bits it holds, and returns `Z_STREAM_END`. `produced` is then 65537.

The fix is to treat running out of stored bytes as a fact to remember and not yet as a failure. The stream is cut short only when the input is exhausted, a call to `inflate` with a whole empty output chunk yields no bytes, and the status is not `Z_STREAM_END`. With that much room, zlib can only have stopped because it needs input that does not exist. I keep this fact in `TInflater`, beside the `z_stream` it qualifies: `Feed` refills the input when zlib has used it all, and `Drained` says that the range has run out. `Expand` then makes the judgement after `inflate`, where the status and the number of bytes made are both known.

A larger output buffer would not help, since it only moves the boundary at which a match can be split. Testing whether the previous pass left `avail_out` at zero before reading would work, but it rests on a subtler rule about when zlib can have output pending. Asking zlib and looking at what it returns is easier to check. `Z_BUF_ERROR` is already accepted by the status test, and it is what zlib reports when it can make no progress, so the extra call needs no new status handling.

The failing side has to stay strict. If the same stream loses its last byte, 418 bytes remain, and the distance code of the last match lacks its final bit. The first call gives 5 + 253·258 = 65279 bytes. The next call has no input, makes nothing, and the same message is raised. An entry with no stored bytes at all also reaches that message, because the very first call makes nothing. The loop cannot spin either: once `drained_` is set, each pass yields bytes, finishes the stream or raises.

One small difference remains for a stream that really is cut short. If zlib still holds part of a match when the input runs out, those bytes are now written to `dest` before the failure. The interface already says that `dest` may hold part of the data after `EEntryDamaged`, so callers should not depend on the exact amount. If those extra bytes exceed the claimed size, `emit` raises its own `EEntryDamaged` instead.

A test should pin down both sides with that handmade stream, since an ordinary compressor may not place the boundary so exactly. The 419-byte form, with the right CRC and a size of 65537, must expand completely. The 418-byte form must raise `EEntryDamaged` with the present text.

@@ -380,7 +380,9 @@
   return places_[index];
 }
 
-// An inflate state, ended when it goes.
+// An inflate state, ended when it goes. It remembers when the stored bytes have run out: zlib can
+// then still hold expanded bytes that the last output chunk had no room for, so running out is not
+// yet a stream cut short.
 class TInflater {
  public:
   TInflater() {
@@ -390,9 +392,23 @@
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
   z_stream& Get() { return z_; }
+  // Hands zlib the next stored bytes, read into in, once it has taken all it was given.
+  void Feed(TSourceRange& stored, std::vector<uint8_t>& in) {
+    if (z_.avail_in != 0 || drained_) return;
+    const int32_t n = stored.Read(in.data(), static_cast<int32_t>(in.size()));
+    if (n <= 0) {
+      drained_ = true;
+      return;
+    }
+    z_.next_in = in.data();
+    z_.avail_in = static_cast<uInt>(n);
+  }
+  // True once the stored bytes have run out and zlib has taken them all.
+  bool Drained() const { return drained_; }
 
  private:
-  z_stream z_{};  // the zlib state
+  z_stream z_{};          // the zlib state
+  bool drained_ = false;  // a read found no more stored bytes
 };
 
 void TZipReader::Expand(size_t index, TStream& dest) const {
@@ -418,18 +434,17 @@
     std::vector<uint8_t> out(kChunkSize);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-      if (z.avail_in == 0) {
-        const int32_t n = stored.Read(in.data(), kChunkSize);
-        if (n <= 0) throw EEntryDamaged(name + "the deflate stream ends before its last block");
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(n);
-      }
+      inflater.Feed(stored, in);
       z.next_out = out.data();
       z.avail_out = kChunkSize;
       status = inflate(&z, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
         throw EEntryDamaged(name + "damaged deflate stream (" + (z.msg ? z.msg : "zlib error") + ")");
-      emit(out.data(), kChunkSize - static_cast<int32_t>(z.avail_out));
+      const int32_t made = kChunkSize - static_cast<int32_t>(z.avail_out);
+      // With a whole chunk of room and nothing made, zlib waits for input that does not exist.
+      if (inflater.Drained() && made == 0 && status != Z_STREAM_END)
+        throw EEntryDamaged(name + "the deflate stream ends before its last block");
+      emit(out.data(), made);
     }
   }
   if (produced != e.Size)
